The bell tree and path barrier tests leave several outcomes half checked. The free ring is tried only with no Divine Chings in hand, so a wrongly charged ring that stops at zero would pass. A paid ring is checked for its cost and the friend, but not for when the friend comes or what becomes of the tree. Destroying a barrier is checked only once it should be gone, so one that vanishes without fading would pass. Please cover these cases, the awake tree going dark again, a refused ring leaving the tree intact, and two barriers staying independent.

The free-ring test calls `OnInteractButtonClick` and then expects `DivineChings` to read 0. The player probably also starts that test with 0, since it is meant to show that a ring costs nothing. A starting value of 0 makes the check weak. If the tree wrongly charged for the first ring but never let the balance fall below zero, the stored value would still be 0 and the test would pass.

Starting from 3 separates the two behaviours. A ring that is really free leaves 3, while a wrongly charged one leaves 2. I therefore want a case that rings for free with 3 Chings, expects 3 straight after the click, and expects 3 again once the ring has played out. The second read catches a charge that is taken late, for example together with the friend's arrival.

The same case can go on to the next fight. After the free ring, `UsingCallerTreeFirstTime` is stored as 1, and the button's first child is shown from then on. Entering the arena again should therefore show that child from the start, and the ring should take the balance from 3 to 2. This also covers a price with Chings to spare. The paid test stores 1 and expects 0, so a tree that emptied the whole balance would pass it.

The paid ring is checked less closely than the free one. Its test looks at `InteractButtonClicked` and the balance, runs 1.05 s, and expects `companionHunter` to be set. A friend who arrived on the very first frame would satisfy that. The free-ring test is stricter: it expects no friend at 0.95 s and a friend at 1.05 s, then checks the "CompanionAI" tag, and 0.2 s later it checks that the tree has been stripped.

I do not want to copy that sequence into two more places. The checks that follow an accepted ring are the same whether it was free or paid, so I move them into one fixture function, `ExpectRingAnswered`, which is called right after the click. It starts with the hidden button and the playing `BellAudioSource`, because those take effect at once. It then brackets the friend's delay and finishes with the stripped tree. The free-ring test loses no check by this, and the paid test gains the lower bound, the tag and the stripping.

The analytics count stays in the free-ring test. It counts every "Caller Tree Clicked" event in the list, so its expected value of 1 depends on how many rings a test has made. A shared function would need a baseline for that, which would add more than it gives. The count now runs before the simulated time advances, as it did before, so its meaning does not change.

One detail of the shared function concerns the `tree` pointer. Once the component has been stripped, the pointer in the fixture is stale. I set it to `nullptr` at the end of the function, so that a later use fails plainly instead of reading freed memory. `EnterArena` has to fetch the tree again on a new load anyway, which is exactly what the case with two fights needs.

The refused ring has a smaller gap. The test expects `InteractButtonClicked` to be false and the button to stay, waits 1.2 s, and expects no friend. It does not say whether the tree survives. An accepted ring is seen to have stripped the tree 1.25 s after the click, so 1.2 s is slightly too early to rule that out. I extend the wait to 1.3 s, and then expect the `CallerTree` component to be present and the balance to be 0, not negative. The longer wait still exceeds the friend's one-second delay.

For the leaves, the sleep test ends with the tree awake: they reach `awake` and the trail stops emitting. Going dark from that fully lit state is the reverse of what has just been checked. I move the player back to 5.1 m, let one frame pass, and expect half of `awake.g` after 0.5 s. After another 0.55 s I expect black and an emitting trail. The tolerance of 0.05 is the one the fade up already uses, so a few frames of offset do not matter.

On the barrier side, the call that leads to destruction deserves a check in the middle of the fade. A standing barrier that receives `DestroyMe` should be at about 0.5 opacity after one second of its two-second fade, still active and still counted. It should be gone after another 1.1 s. If `DestroyMe` removed the object at once, a check made only at the end would give the same count of 0, whereas the count at one second would be 0 instead of 1.

A hidden barrier is the other way into `DestroyMe`. The comment in the hidden-parent test says that a barrier which cannot become active goes after a single frame, which implies that one which can become active is shown first and then fades. I check that directly: `activeSelf` is true right after the call, the count is 1 after one frame, and it is 0 after a further 2.1 s. I make no claim about its opacity on the way, because the fade-in and the fade-out probably overlap there.

Two barriers at once are worth one case as well, because each keeps its own timer and its own material. If either were shared, dismissing one would dim or remove the other. With both at opacity 1, calling `DisableMe` on one should give 0.5 for it after one second and exactly 1 for the other. Destroying the dismissed one afterwards should leave a count of 1, with the other still active.

These cases need a barrier that has finished fading in. A short helper, `Standing`, builds a shown barrier, runs 2.2 s and checks that the opacity is 1. That is longer than the two-second fade, so the following fade-out starts from full opacity. Putting the check inside the helper means that a broken fade-in is reported there, and not as a puzzling value halfway through a later fade.

Once a barrier has been destroyed, the reference to it is dangling, so after that point I use only `Count`. In the middle of the fade I assert the count before reading the opacity, which stops the test cleanly if the object went too early. The fixed points in the new cases are 0.95 s and 1.05 s for the friend, the middle of each fade, and the balances 3 and 2. Everything stays inside the fixtures and the tests, so the game code is untouched.

@@ -47,6 +47,27 @@
     }
     engine::Color Leaves() { return tree->renderer->materials[1]->GetColor(CallerTree::kEmissionColor); }
     engine::GameObject& Button() { return *tree->InteractButton; }
+    // Follows an accepted ring, free or paid, from the moment of the click. The button goes and the
+    // bell sounds at once, the friend comes a second later, and then the tree is stripped. The
+    // component no longer exists at the end, so `tree` is cleared until the arena is entered again.
+    void ExpectRingAnswered() {
+        EXPECT_FALSE(Button().activeSelf());
+        EXPECT_TRUE(tree->BellAudioSource->isPlaying());
+        // 0.95 s and then 1.05 s after the ring: the friend's one-second delay lies between the two
+        // checks.
+        RunSeconds(0.95);
+        EXPECT_FALSE(BattleGround::instance->companionHunter);
+        RunSeconds(0.1);
+        ASSERT_TRUE(BattleGround::instance->companionHunter);
+        EXPECT_EQ(BattleGround::instance->companionHunter->tag(), "CompanionAI");
+        // Rung, it went dark and was stripped.
+        RunSeconds(0.2);
+        EXPECT_EQ(engine->Find("CallerTree")->GetComponent<CallerTree>(), nullptr);
+        EXPECT_EQ(Count("Fog"), 0);
+        EXPECT_EQ(Count("FireFlies"), 0);
+        EXPECT_EQ(engine->Find("CallerTree")->GetComponent<engine::BoxCollider>(), nullptr);
+        tree = nullptr;
+    }
     CallerTree* tree = nullptr;
 };
 
@@ -75,6 +96,15 @@
     RunSeconds(0.55);
     EXPECT_EQ(Leaves(), awake);
     EXPECT_FALSE(tree->trail->emitting());
+    // Out again from fully lit: the same one-second fade the other way, and the trail returns.
+    MovePlayer(at + Vector3{0, 0, -5.1f});
+    Frames(1);
+    EXPECT_TRUE(tree->TreeDisabled);
+    RunSeconds(0.5);
+    EXPECT_NEAR(Leaves().g, 0.5f * awake.g, 0.05f);
+    RunSeconds(0.55);
+    EXPECT_EQ(Leaves(), engine::Color(0, 0, 0, 1));
+    EXPECT_TRUE(tree->trail->emitting());
 }
 
 // Entering counts, not being inside: a player already in reach when the fight starts gets no
@@ -116,24 +146,10 @@
     EXPECT_EQ(Prefs::GetInt("UsingCallerTreeFirstTime"), 1);
     EXPECT_TRUE(Button().transform().GetChild(0)->gameObject().activeSelf());
     EXPECT_EQ(Prefs::GetInt("DivineChings"), 0);
-    EXPECT_FALSE(Button().activeSelf());
-    EXPECT_TRUE(tree->BellAudioSource->isPlaying());
     int clicked = 0;
     for (const auto& event : engine::Analytics::Events()) clicked += event.name == "Caller Tree Clicked";
     EXPECT_EQ(clicked, 1);
-    // 0.95 s and then 1.05 s after the ring: the friend's one-second delay lies between the two
-    // checks.
-    RunSeconds(0.95);
-    EXPECT_FALSE(BattleGround::instance->companionHunter);
-    RunSeconds(0.1);
-    ASSERT_TRUE(BattleGround::instance->companionHunter);
-    EXPECT_EQ(BattleGround::instance->companionHunter->tag(), "CompanionAI");
-    // Rung, it went dark and was stripped.
-    RunSeconds(0.2);
-    EXPECT_EQ(engine->Find("CallerTree")->GetComponent<CallerTree>(), nullptr);
-    EXPECT_EQ(Count("Fog"), 0);
-    EXPECT_EQ(Count("FireFlies"), 0);
-    EXPECT_EQ(engine->Find("CallerTree")->GetComponent<engine::BoxCollider>(), nullptr);
+    ExpectRingAnswered();
 }
 
 TEST_F(BellTree, LaterRingsCostADivineChingAndNothingHappensWithoutOne) {
@@ -146,8 +162,12 @@
     EXPECT_FALSE(tree->InteractButtonClicked);
     EXPECT_TRUE(Button().activeSelf());
     // Longer than the friend's one-second delay, so a late arrival would be caught too.
-    RunSeconds(1.2);
+    RunSeconds(1.3);
     EXPECT_FALSE(BattleGround::instance->companionHunter);
+    // An accepted ring would have stripped the tree by now. Refused, it stays whole, and no debt is
+    // stored.
+    EXPECT_NE(engine->Find("CallerTree")->GetComponent<CallerTree>(), nullptr);
+    EXPECT_EQ(Prefs::GetInt("DivineChings"), 0);
 
     // The scene loaded anew: the tree is whole, and the ring costs the last Ching.
     Prefs::SetInt("DivineChings", 1);
@@ -156,8 +176,28 @@
     tree->OnInteractButtonClick();
     EXPECT_TRUE(tree->InteractButtonClicked);
     EXPECT_EQ(Prefs::GetInt("DivineChings"), 0);
-    RunSeconds(1.05);
-    EXPECT_TRUE(BattleGround::instance->companionHunter);
+    ExpectRingAnswered();
+}
+
+// Three Chings in hand tell a free ring from a charged one, which a balance of 0 might not. The
+// next fight then shows the price from the start and takes a single Ching, not the whole balance.
+TEST_F(BellTree, TheFreeRingLeavesTheChingsAloneAndTheNextFightTakesOne) {
+    Prefs::SetInt("DivineChings", 3);
+    EnterArena();
+    StartFight();
+    EXPECT_FALSE(Button().transform().GetChild(0)->gameObject().activeSelf());
+    tree->OnInteractButtonClick();
+    EXPECT_EQ(Prefs::GetInt("DivineChings"), 3);
+    ExpectRingAnswered();
+    // Nothing is charged late either.
+    EXPECT_EQ(Prefs::GetInt("DivineChings"), 3);
+
+    EnterArena();
+    StartFight();
+    EXPECT_TRUE(Button().transform().GetChild(0)->gameObject().activeSelf());
+    tree->OnInteractButtonClick();
+    EXPECT_EQ(Prefs::GetInt("DivineChings"), 2);
+    ExpectRingAnswered();
 }
 
 // ---- path barriers ----------------------------------------------------------------------------------------------
@@ -175,6 +215,13 @@
         if (shown) object.SetActive(true);
         return *path;
     }
+    // A shown barrier whose two-second fade-in is over, so that a fade-out starts from full opacity.
+    DestroyBlockedPath& Standing() {
+        DestroyBlockedPath& path = Barrier(true);
+        RunSeconds(2.2);
+        EXPECT_FLOAT_EQ(Opacity(path), 1);
+        return path;
+    }
     static float Opacity(DestroyBlockedPath& path) {
         return path.GetComponent<engine::Renderer>()->material().GetFloat("_Opacity");
     }
@@ -229,5 +276,48 @@
     EXPECT_EQ(Count("Barrier"), 1);
 }
 
+TEST_F(PathBarrier, AStandingOneFadesBeforeItIsDestroyed) {
+    Enter();
+    DestroyBlockedPath& path = Standing();
+    path.DestroyMe();
+    RunSeconds(1);
+    // Asserted, since the reference is only good while the barrier exists.
+    ASSERT_EQ(Count("Barrier"), 1);
+    EXPECT_TRUE(path.gameObject().activeSelf());
+    EXPECT_NEAR(Opacity(path), 0.5f, 0.02f);
+    RunSeconds(1.1);
+    EXPECT_EQ(Count("Barrier"), 0);
+}
+
+TEST_F(PathBarrier, AHiddenOneIsShownToFadeBeforeItIsDestroyed) {
+    Enter();
+    DestroyBlockedPath& path = Barrier(false);
+    path.DestroyMe();
+    EXPECT_TRUE(path.gameObject().activeSelf());
+    // Unlike the one under a hidden parent, it is still there after a single frame.
+    Frames(1);
+    EXPECT_EQ(Count("Barrier"), 1);
+    RunSeconds(2.1);
+    EXPECT_EQ(Count("Barrier"), 0);
+}
+
+TEST_F(PathBarrier, OneThatGoesLeavesTheOtherStanding) {
+    Enter();
+    DestroyBlockedPath& stays = Standing();
+    DestroyBlockedPath& goes = Standing();
+    goes.DisableMe();
+    RunSeconds(1);
+    EXPECT_NEAR(Opacity(goes), 0.5f, 0.02f);
+    EXPECT_FLOAT_EQ(Opacity(stays), 1);
+    RunSeconds(1.1);
+    EXPECT_FALSE(goes.gameObject().activeSelf());
+    EXPECT_TRUE(stays.gameObject().activeSelf());
+    goes.DestroyMe();
+    RunSeconds(2.1);
+    EXPECT_EQ(Count("Barrier"), 1);
+    EXPECT_TRUE(stays.gameObject().activeSelf());
+    EXPECT_FLOAT_EQ(Opacity(stays), 1);
+}
+
 }  // namespace
 }  // namespace boss_testing
